The tests for songs whose register data end early leave parts of the promise unchecked. They do not check that a song that still plays comes with a warning and the right count of missing bytes. They also do not cover a level given to voice C alone, or a level handed to the envelope. Please pin these down, so a wrongly refused or silently completed song is caught.

For a song that is cut short but still plays, the loop checks two things: the rendered values are not all the same, and strict loading refuses the same bytes. Neither check looks at what the user is told. If the load completed the register data and LoadWarnings returned nothing, or if RegisterBytesMissing held a wrong number, every check after the render would still pass. A song that plays with part of its data filled in should say so, and that is the larger gap.

The second gap is in the inputs. The last case has a DigiDrum as its only source of sound, and the other cases probably rely on a plain level for voice A. The engine's rule is wider: a song can sound when some frame sets any voice's level above 0, sets it to the envelope, or starts a DigiDrum. A check that read only R8, or only the low four bits of a level register, could therefore pass. I want one frame whose only level is in R10 and one whose level register holds just the envelope bit.

For voice C, I start from ToneFrame(284, 0), copy its period to R4 and R5, open only tone C with 0x3B in the mixer and put 15 in R10. In an interleaved song of 50 frames, keeping 10 * frames means 500 bytes, which is R0 to R9 of every frame. No level is left, so the song must be refused with 300 bytes missing. With 501 bytes kept, the first frame's R10 survives, so the song must load with 299 bytes missing and be heard. The two cases sit on either side of a single byte. Today neither input is tried, so a loader that ignored R10 would go unnoticed here.

For the envelope, R8 is 0x10, whose fixed level is 0, and shape 0x0E with a short period keeps the level moving. I store this song frame by frame and keep two whole frames, because an interleaved cut just after R8 would lose the envelope shape in R13. Whether such a song is audible would then depend on the chip's state after a reset, which is not what this test is about.

The warning check loads the bytes into an engine of its own, because RenderBytes returns the reason and the samples but not the song's facts. Extending that shared helper would touch the other ymplay tests for the sake of one check. I compare RegisterBytesMissing with the missing count the loop already has, and expect CanSound to be true. For the warnings, I only require that LoadWarnings is not empty: its exact wording probably belongs to tests of the messages themselves. These checks run for every case that is not refused, so the DigiDrum song that keeps 32 of its 800 bytes must now report 768 missing bytes as well.

@@ -14,6 +14,24 @@
     f[1] = 0;          // voice 1 off
     f[8] = 1 << 5;     // voice 2 prescaler: divide by 4; level A 0
     f[10] = 0;         // level C 0
+    return f;
+}
+
+// A tone on channel C alone: the only level is in R10.
+Frame VoiceCFrame() {
+    Frame f = ToneFrame(284, 0);
+    f[4] = f[0];
+    f[5] = f[1];
+    f[7] = 0x3B;  // tone C on, everything else off
+    f[10] = 15;
+    return f;
+}
+
+// A tone on channel A whose level is the envelope's; the fixed level bits are 0.
+Frame EnvelopeFrame() {
+    Frame f = ToneFrame(284, 0x10);
+    f[11] = 0x40;  // a short envelope period
+    f[13] = 0x0E;  // rising and falling again and again
     return f;
 }
 
@@ -45,6 +63,12 @@
         {"frames, cut inside the first frame", "YM5!", false, tones, 8, true},
         // A DigiDrum sets its voice's level itself.
         {"frames, a DigiDrum alone", "YM6!", false, std::vector<Frame>(frames, DrumOnlyFrame()), 16 * 2, false},
+        // Voice C's level counts as voice A's does.
+        {"interleaved, cut before R10", "YM5!", true, std::vector<Frame>(frames, VoiceCFrame()), 10 * frames, true},
+        {"interleaved, R10 of the first frame kept", "YM5!", true, std::vector<Frame>(frames, VoiceCFrame()),
+         10 * frames + 1, false},
+        // So does a level left to the envelope.
+        {"frames, a voice on the envelope", "YM5!", false, std::vector<Frame>(frames, EnvelopeFrame()), 16 * 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +92,14 @@
         // What is kept is heard.
         const auto values = As16(r.Bytes);
         EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](std::int16_t v) { return v != values.front(); }));
+        // The user is warned, and the facts count the bytes that were completed.
+        CYmEngine engine;
+        std::string reason;
+        ASSERT_TRUE(ymplay::LoadInto(engine, "song.ym", bytes, reason)) << reason;
+        const SongFacts facts = engine.Facts();
+        EXPECT_EQ(facts.RegisterBytesMissing, missing);
+        EXPECT_TRUE(facts.CanSound);
+        EXPECT_FALSE(ymplay::LoadWarnings(facts).empty());
         // --strict refuses it all the same, as cut short.
         ymplay::Options strict;
         strict.Strict = true;
